A listener that stops must still pass on the socket closes that were read before the stop. Today the stand-in stop in the listener tests only records the handle and returns, so losing such a final batch would go unnoticed. I want tests for a batch that is still waiting when the listener ends, once through an explicit stop and once through the destructor. In both cases the receiver must hold the batch by the time the ending is over. This matters because the last closes before shutdown are easily lost, and the socket history would then have a silent gap.

The headers make two promises about ending a listener. `CloseNotices::stop()` waits until the last batch read has been handed to the receiver, and the system function beneath it hands on what was read before it frees the listener. The fake does not model the second promise. `fakeStop` appends the handle to `fake.stopped` and returns `NoError`, so from the receiver's side a stop is always silent.

The existing assertions on stopping therefore concern only how often it happens, with which handle, and that the losses read zero afterwards. The end of the losses test checks that `fake.stopped.size()` is 2, which is one stop from each block. That is a useful check, but it would hold just as well if a batch delivered during the stop were thrown away, because no such batch ever occurs.

The cause lies in the fake, so I start there. `FakeSystem` gets a vector of notices that have been read but not handed on, called `unread`. `fakeStop` delivers them through the stored `fake.deliver` and `fake.context` before it returns. A test then only has to fill `unread` after starting the listener, and the batch arrives at the moment the real function would hand it over, inside the stop call.

I consider two other ways. A test could call `fake.deliver` itself after `notices.stop()`, but that is a call the real system never makes, since the listener is freed by then, and it would pin down behaviour nobody promises. A second stop function used only by the new tests would also work, but it would repeat the recording of handles and would still need somewhere to keep the notices. Extending the one fake is smaller, and an empty `unread` leaves every present test with the stop it has now.

Some details in `fakeStop` matter. The handle is recorded first, so the list of stops is complete whatever the receiver does. The delivery happens only when `unread` is not empty, because otherwise the fake would send a batch of zero notices, which is not a burst of anything. The vector is cleared afterwards, so a listener stopped twice by mistake shows up as two entries in `fake.stopped` and not as a duplicated batch as well.

For the explicit stop I deliver one notice in the ordinary way, then leave a UDP and a TCP notice waiting. Before `stop()` the receiver holds 1 batch. With the present `fakeStop` it would still hold 1 afterwards, since nothing is delivered. With the new one it holds 2, and the second batch has two sockets: the UDP one with local port 53, then the TCP one with cookie 99. Checking both sockets in order also shows that the final batch is neither cut short nor rearranged. The test asserts as well that the listener no longer counts as listening.

The destructor deserves a case of its own, because there the object is already going away while the batch arrives. The receiver is a member of `CloseNotices`, so it must still be usable when the destructor stops the listener. The test starts a listener in an inner block, leaves one TCP notice in `unread`, and lets the block end. Inside the block `m_batches` is empty; after it there must be exactly one batch with one socket whose cookie is 99, and `fake.stopped` must contain `FakeHandle` once. The fixture's `m_batches` outlives the block, so looking at it afterwards is safe.

These tests have a limit. The fake delivers on the calling thread, so they show that `CloseNotices` accepts a batch during the stop, not that the system function really waits for its own delivery thread. That waiting belongs to the system function and needs a test against the real listener. I expect both cases to pass with the program as it stands, because they ask only for what the header already states; the implementation of `stop()` probably just calls the bound function and then forgets the handle, which is still to be checked.

@@ -24,6 +24,9 @@
     // Each stop adds an entry, repeats included, so a listener stopped twice is noticed.
     std::vector<Handle> stopped;
     SocketCloseNoticeLosses losses;
+    // Read but not handed on yet: fakeStop delivers them before it returns, as the system's stop
+    // does. To be filled only after a start, which is what sets deliver.
+    std::vector<SocketCloseNotice> unread;
 };
 // Global because the functions are plain pointers and start is the only one handed a context; the
 // fixture clears it before each test.
@@ -55,6 +58,11 @@
 {
     // Any handle is accepted; the tests compare the list with what they expect.
     fake.stopped.push_back(listener);
+    if (!fake.unread.empty()) {
+        fake.deliver(fake.context, fake.unread.data(),
+                     static_cast<std::uint32_t>(fake.unread.size()));
+        fake.unread.clear();
+    }
     return NoError;
 }
 
@@ -183,6 +191,26 @@
     EXPECT_EQ(udp.traffic, TrafficStatus::notApplicable);
 }
 
+TEST_F(CloseNoticesOverFakes, AStopStillHandsOnWhatWasRead)
+{
+    CloseNotices notices(m_receiver, 10, FakeFunctions);
+    ASSERT_EQ(notices.start(), CloseNotices::Start::listening);
+    const SocketCloseNotice early = tcpV6Notice();
+    fake.deliver(fake.context, &early, 1);
+    fake.unread = {udpV4Notice(), tcpV6Notice()};
+    ASSERT_EQ(m_batches.size(), 1u);
+
+    notices.stop();
+    EXPECT_FALSE(notices.listening());
+    // The waiting notices came as one more batch, whole and in their order.
+    ASSERT_EQ(m_batches.size(), 2u);
+    ASSERT_EQ(m_batches[1].size(), 2u);
+    EXPECT_FALSE(m_batches[1][0].isTcp);
+    EXPECT_EQ(m_batches[1][0].localPort, 53u);
+    EXPECT_TRUE(m_batches[1][1].isTcp);
+    EXPECT_EQ(m_batches[1][1].socketCookie, 99u);
+}
+
 TEST_F(CloseNoticesOverFakes, LossesComeFromTheListenerAndStopEndsItOnce)
 {
     {
@@ -208,3 +236,17 @@
     // The fake is not cleared between the blocks, so 2 is one stop from each.
     EXPECT_EQ(fake.stopped.size(), 2u);
 }
+
+TEST_F(CloseNoticesOverFakes, TheDestructorStillHandsOnWhatWasRead)
+{
+    {
+        CloseNotices notices(m_receiver, 10, FakeFunctions);
+        ASSERT_EQ(notices.start(), CloseNotices::Start::listening);
+        fake.unread = {tcpV6Notice()};
+        EXPECT_TRUE(m_batches.empty());
+    }  // the batch arrives while the listener is being destroyed
+    EXPECT_EQ(fake.stopped, std::vector<Handle>{FakeHandle});
+    ASSERT_EQ(m_batches.size(), 1u);
+    ASSERT_EQ(m_batches[0].size(), 1u);
+    EXPECT_EQ(m_batches[0][0].socketCookie, 99u);
+}
